KeepOrLooseController only behaves properly for the first offer in its life. If the same controller advances again after an answer, the gauge still shows the previous item's artwork and the old 100%. After a claim, the next offer's claim button is dead, and after a pass, the next pass button takes taps before its delay. A late video answer for a passed item can even unlock the following one. Each further offer should show its own item, start with the claim button live and the pass button held back, and be claimed only by its own video.

The controller is written around a single offer. Initialise paints the artwork once, Start makes the pass button inert once, and an answer moves the index on without preparing anything for the item that follows. That is enough if the component is thrown away after each win. However, ShowRewardProgress and IncreaseAndShowKeepOrLooseIt are public and can be called again on the same instance, and the class description says that after either answer the sequence moves on and the gauge starts again from 0. The counter and the index honour that, but the screen and the buttons do not.

The artwork is the most visible part. Initialise reads the current item and paints fillImage, itemLabel, rewardImage and offerItemLabel, then copies the sprite to backgroundImage. The comment above NextItem states outright that nothing is repainted there. So, with three rows and index 0 answered, the index becomes 1, but a second advance fills a picture of row 0, and the second offer then shows row 0 while a claim unlocks row 1.

The percentage has the same fault. At the top, Filling resets only the counter and deliberately leaves the gauge at 100% during the offer. The next Filling shows progressPanel and then waits initialIncreaseDelay, 1 second by default, before the first point is drawn. With 25 per level, the player sees 100% for that second, then a jump down to 1%, then a climb to 25%. Drawing the gauge before the panel is shown makes it start at 0% and climb to 25%.

The buttons are worse, because they change what the player can do. RewardCallback switches off every button below the controller after a successful claim, and OfferSequence only ever switches the pass button back on, through its timer. The claim button therefore stays dead in the second offer, and passing is the only answer left. When the first offer ends in a pass after the delay, the opposite happens: the pass button is still interactable when the second offer opens, so it takes a tap at once instead of after noThanksDelay, which is 2 seconds by default.

The timer itself can also outlive its offer. If the player claims half a second into the offer, the empty tween still completes at 2 seconds and sets the pass button's interactable flag back to true, undoing what RewardCallback has just done. The panel is closed by then, so no harm shows in that offer, but the leftover flag or a still-pending timer belongs to a finished round. I want CloseOffer to stop it.

The last gap is in ShowRewardedVideo. Its callback forwards the result to RewardCallback without saying which item it was for, and RewardCallback looks only at success and offerOpen_. Suppose the video is asked for at index 0, the player passes that item, and the answer arrives only when the offer for index 1 is open. Today a true result unlocks row 1, which nobody watched a video for.

I considered repainting in NextItem, since that is where the index changes. I prefer the start of Filling. The closing offer then keeps its own item until it is hidden, and anything that looks at the labels right after an answer finds what it finds today. It also puts the repaint next to the gauge redraw, just before progressPanel is shown, so the panel never appears with stale contents.

Re-arming the buttons as soon as an answer closes the offer would also be possible, but it would undo the deliberate switch-off in RewardCallback while the win panel is still on screen. Doing it in OfferSequence, just before the offer opens, keeps the claimed state intact until a new offer really begins. I arm the buttons before the panel is activated, so that any component on the claim button that adjusts it on activation still has the last word; whether one does is something to check, but this order is safe either way.

The header does not change here, so there are no new members. The helpers go into the anonymous namespace instead. The painting helper takes the controller by const reference, because the references it needs and currentItem are all public, and the rest take the objects and times they act on. Initialise and Filling then share one painting routine, and Start and the arming step share one way of setting a button's interactable flag.

While doing this I rewrite the body of OfferSequence that follows the waits. Arming, growing, fading and the timer are mixed together there, and the missing reset is easy to overlook for exactly that reason. With each stage in its own helper, the sequence reads as arm, open, grow, reveal the pass button. The panel is still activated before its scale is set to zero, the claim button's growth still waits for keepOrLooseApparitionTime, and the fade and the timer keep noThanksDelay. The panel's growth now gets an explicit delay of 0, which means the same as none.

For the video I capture currentItemIndex when the request is made and pass success on only if the index is still the same when the answer arrives. In the example above, 0 differs from 1, so RewardCallback receives false: it clears showingRewardedVideo, and the second offer stays open for a request of its own. An answer that arrives while its own offer is still open compares equal and behaves as today. I compare indices rather than item names because two rows could in principle carry the same name.

Some things deliberately stay as they are. The stored completion and item index are written with the same values at the same moments. Filling does not force the gauge to 0; it draws whatever the counter holds, so an offer opened early at 75 leads to a next gauge that starts at 75%, in line with the counter. Only the two answer buttons are armed again. Any other button below the controller that a claim switches off stays off, because its proper state is not this class's to decide. When the rows run out, the painting helper finds an empty name and returns without touching the artwork.

For a first offer the difference should be nil in practice. Filling paints the same item that Initialise has painted and draws the same percentage. Arming sets the pass button inert, as Start has already done, and the claim button live, which it presumably is in the content anyway. RewardScreensTest already drives a gauge through ShowRewardProgress, IncreaseAndShowKeepOrLooseIt and OnNoThanks, and nothing about those calls or their results changes.

A test for this should run two offers on one controller. After a claim and a second advance, the labels should name the second row, the percentage text should read 0% before the first point, and the claim button should be interactable once the second offer opens. After a pass, the second offer's pass button should stay inert until noThanksDelay has gone by. A claim made before that delay should leave the pass button inert afterwards, and a video answered after its item was passed should unlock nothing in the following offer.

@@ -4,6 +4,9 @@
  * OfferSequence, which opens the offer afterwards. offerOpen_ is the shared gate: answers are
  * ignored until the sequence sets it and again once CloseOffer clears it. An accepted answer
  * handles the current item, moves the stored index on with NextItem, then closes.
+ * One controller may run several offers in its life, one after the other. Each Filling first draws
+ * the artwork and the gauge for the item on turn, and each offer arms its buttons before it opens,
+ * so nothing of an answered offer shows or acts in the next one.
  */
 #include "game/meta/KeepOrLooseController.h"
 
@@ -65,6 +68,57 @@
 }
 
 engine::Button* ButtonOf(GameObject* go) { return go ? go->GetComponentInChildren<engine::Button>(true) : nullptr; }
+
+void SetTappable(GameObject* go, bool tappable) {
+  if (engine::Button* button = ButtonOf(go)) button->interactable = tappable;
+}
+
+// Puts the item on turn on the gauge and on the offer. With the rows exhausted there is no item,
+// and the artwork stays as it is.
+void PaintCurrentItem(const KeepOrLooseController& gauge) {
+  const std::string item = gauge.currentItem();
+  if (item.empty()) return;
+  engine::Image* fill = gauge.fillImage.get();
+  ItemCatalog::Paint(item, fill, gauge.itemLabel.get());
+  ItemCatalog::Paint(item, gauge.rewardImage.get(), gauge.offerItemLabel.get());
+  if (gauge.backgroundImage && fill) gauge.backgroundImage->sprite = fill->sprite;
+}
+
+// The timer's target is the pass object itself, so this leaves the fades of its graphics alone.
+void StopPassTimer(GameObject* pass) {
+  if (pass) engine::Tweens::Kill(pass);
+}
+
+// An empty tween serves as a timer: after the delay, as the fade begins, the button starts taking
+// taps. The Ref is tested because the button may be gone by then.
+void StartPassTimer(GameObject* pass, float delay) {
+  engine::Ref<engine::Button> button(ButtonOf(pass));
+  engine::Tweens::Value(0.f, 1.f, delay, [](float) {}).SetTarget(pass).OnComplete([button] {
+    if (button) button->interactable = true;
+  });
+}
+
+// The state every offer starts from, whatever the previous answer left behind: a claim switches
+// both buttons off, and a pass leaves the pass button on.
+void ArmButtons(GameObject* claim, GameObject* pass) {
+  StopPassTimer(pass);
+  SetTappable(claim, true);
+  SetTappable(pass, false);
+}
+
+// Shrinks the object to nothing at once and grows it to full size after the delay.
+void GrowIn(GameObject* go, float seconds, engine::Ease ease, float delay) {
+  go->transform()->setLocalScale(engine::Vector3::zero());
+  engine::Tweens::Scale(go->transform(), 1.f, seconds).SetEase(ease).SetDelay(delay);
+}
+
+// Fades in every graphic of the object, its label included.
+void FadeInGraphics(GameObject* root, float seconds, float delay) {
+  root->ForEachInHierarchy([&](GameObject* go) {
+    for (auto& c : go->components())
+      if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) RewardedButtonLook::FadeIn(g, seconds).SetDelay(delay);
+  });
+}
 }  // namespace
 
 // An index outside the rows gives an empty name, which Exhausted reads as the end: with three
@@ -90,11 +144,7 @@
   SetShown(progressPanel, false);
   SetShown(KeepOrLoosePanel, false);
   SetShown(tapBlocker, false);
-  if (Exhausted()) return;
-  const std::string item = currentItem();
-  ItemCatalog::Paint(item, fillImage.get(), itemLabel.get());
-  ItemCatalog::Paint(item, rewardImage.get(), offerItemLabel.get());
-  if (backgroundImage && fillImage) backgroundImage->sprite = fillImage->sprite;
+  PaintCurrentItem(*this);
 }
 
 void KeepOrLooseController::ShowFill() {
@@ -106,7 +156,7 @@
   Initialise();
   if (Exhausted()) return;
   // The pass button stays inert until OfferSequence's timer enables it.
-  if (auto* pass = ButtonOf(noThanksButton.get())) pass->interactable = false;
+  SetTappable(noThanksButton.get(), false);
   const LevelView* level = GameManager::Level();
   // With no level view at all, the advance still runs.
   if (advanceWhenShown && (!level || level->isKeepLoseLevel)) ShowRewardProgress();
@@ -135,6 +185,10 @@
 }
 
 engine::Routine KeepOrLooseController::Filling() {
+  // Drawn before the panel shows: after an answered offer the artwork is still the previous item's
+  // and the gauge may still read 100%, while the index and the counter have moved on.
+  PaintCurrentItem(*this);
+  ShowFill();
   SetShown(progressPanel, true);
   increaseAnimationCompleted = false;
   // At least one point is gained even when the increase is 0 or less, and the target stops at 100:
@@ -149,7 +203,7 @@
     ShowFill();
   }
   // Only the counter goes back to 0; ShowFill is not called, so the gauge still reads 100% during
-  // the offer.
+  // the offer. The next Filling draws it anew.
   if (currentCompletion >= 100) currentCompletion = 0;
   increaseAnimationCompleted = true;
 }
@@ -161,33 +215,22 @@
   // kOfferDelaySeconds later.
   co_await Filling();
   co_await engine::Wait::Seconds(kOfferDelaySeconds);
+  // Armed before the panel is switched on, so that a component adjusting the claim button as it
+  // becomes active has the last word.
+  ArmButtons(getItButton.get(), noThanksButton.get());
   offerOpen_ = true;
   if (GameObject* panel = KeepOrLoosePanel.get()) {
     panel->SetActive(true);
-    panel->transform()->setLocalScale(engine::Vector3::zero());
-    engine::Tweens::Scale(panel->transform(), 1.f, keepOrLooseApparitionTime).SetEase(keepOrLooseAppearingEase);
+    GrowIn(panel, keepOrLooseApparitionTime, keepOrLooseAppearingEase, 0.f);
   }
   // The claim button's growth is delayed by the panel's duration, so it starts as the panel
   // reaches full size.
-  if (GameObject* getIt = getItButton.get()) {
-    getIt->transform()->setLocalScale(engine::Vector3::zero());
-    engine::Tweens::Scale(getIt->transform(), 1.f, getItApparitionTime)
-        .SetEase(buttonAppearingEase)
-        .SetDelay(keepOrLooseApparitionTime);
-  }
+  if (GameObject* getIt = getItButton.get())
+    GrowIn(getIt, getItApparitionTime, buttonAppearingEase, keepOrLooseApparitionTime);
   if (GameObject* pass = noThanksButton.get()) {
     pass->SetActive(true);
-    engine::Ref<engine::Button> button(ButtonOf(pass));
-    pass->ForEachInHierarchy([&](GameObject* go) {
-      for (auto& c : go->components())
-        if (auto* g = dynamic_cast<engine::Graphic*>(c.get()))
-          RewardedButtonLook::FadeIn(g, noThanksApparitionTime).SetDelay(noThanksDelay);
-    });
-    // An empty tween serves as a timer: after noThanksDelay, as the fade begins, the button starts
-    // taking taps. The Ref is tested because the button may be gone by then.
-    engine::Tweens::Value(0.f, 1.f, noThanksDelay, [](float) {}).SetTarget(pass).OnComplete([button] {
-      if (button) button->interactable = true;
-    });
+    FadeInGraphics(pass, noThanksApparitionTime, noThanksDelay);
+    StartPassTimer(pass, noThanksDelay);
   }
 }
 
@@ -196,9 +239,12 @@
   // answer may come after this component is destroyed.
   if (showingRewardedVideo || !offerOpen_) return;
   showingRewardedVideo = true;
+  // The answer counts only for the item it was asked for: the player may pass that item while the
+  // video is pending, and a late success must not unlock the item of the following offer.
+  const int askedIndex = currentItemIndex;
   engine::Ref<KeepOrLooseController> self(this);
-  VideoOffer::Request([self](bool ok) {
-    if (self) self->RewardCallback(ok);
+  VideoOffer::Request([self, askedIndex](bool ok) {
+    if (self) self->RewardCallback(ok && self->currentItemIndex == askedIndex);
   }, true);
 }
 
@@ -209,6 +255,8 @@
   if (!success || !offerOpen_) return;
   // The name must be read before NextItem, after which currentItem() gives the following row.
   if (const std::string item = currentItem(); !item.empty()) ShopItemKeys::UnlockItem(item);
+  // No button here takes another tap for this item. The claim and pass buttons are armed again when
+  // the next offer opens.
   gameObject()->ForEachInHierarchy([](GameObject* go) {
     if (auto* b = go->GetComponent<engine::Button>()) b->interactable = false;
   });
@@ -228,7 +276,8 @@
 }
 
 // The index may pass the last row, and stored that way it keeps later sessions exhausted too. The
-// artwork is not repainted here, as Initialise paints only once.
+// artwork is not repainted here: the closing offer keeps its own item, and the next Filling paints
+// the one that follows.
 void KeepOrLooseController::NextItem() {
   ++currentItemIndex;
   Prefs::SetInt(PrefKeys::GetItOrLooseItCurrentItem, currentItemIndex);
@@ -237,6 +286,9 @@
 void KeepOrLooseController::CloseOffer() {
   // Back to the win panel, whose coin buttons then move on to the next level.
   offerOpen_ = false;
+  // A claim may come before noThanksDelay is over; the timer would then switch the pass button on
+  // after the offer has ended.
+  StopPassTimer(noThanksButton.get());
   SetShown(KeepOrLoosePanel, false);
   SetShown(tapBlocker, false);
   SetShown(progressPanel, false);
